Two free-floating rental vehicles from different sharing networks can be taken for the same location when they are parked side by side, so one of them disappears from the results. When no shared identifier links them, vehicles whose named networks differ should count as different locations.

When both locations carry a payload, `isSame()` only examines it if both sides convert to `RentalVehicleStation` or the locations are of type `Equipment`. Two `RentalVehicle` payloads pass through that block without being compared, although each of them has a `network()`. The decision is then left to weaker evidence, probably name and distance, and parked vehicles easily stand close enough together for that to succeed. A wrong match costs data: `RentalVehicle::merge()` takes the right-hand network only when the left-hand one has no name, so the second provider is lost.

I add the vehicle check next to the station check, inside the block that already requires both payloads to be valid. It can only reject a pair, just as the station check does. Equal networks must not confirm a match, because one provider often has several vehicles in the same spot. I compare only the network and not the vehicle type: `RentalVehicle::merge()` keeps the larger type, which suggests that two sources may classify one vehicle differently.

A network without a name is missing information, not a contradiction, so `hasDifferentNetwork()` returns false unless both networks are valid. Take two vehicles a metre apart, one with network "A" and one with network "B". Under the present code no payload test applies to them, and they go on to the later checks. Under the new code `hasDifferentNetwork()` returns true and `isSame()` returns false at that point. If the second network has no name, the helper returns false and the pair is judged as it is today. `RentalVehicleNetwork::isSame()` compares names case-sensitively, so two spellings of one provider count as different networks.

Matching identifiers are probably settled before the payloads are reached, and that order should stay. A test should place two vehicles at nearly the same coordinate and pin down three cases: different network names do not match, equal names still match, and one unnamed network still matches. It should also swap the arguments, since the result must not depend on their order.

@@ -139,6 +139,18 @@
     return 10;
 }
 
+// Whether two vehicles belong to different sharing networks, which rules out that they are the same
+// vehicle. A network without a name says nothing either way.
+bool hasDifferentNetwork(const RentalVehicle &lhs, const RentalVehicle &rhs)
+{
+    const auto lhsNetwork = lhs.network();
+    const auto rhsNetwork = rhs.network();
+    if (!lhsNetwork.isValid() || !rhsNetwork.isValid()) {
+        return false;
+    }
+    return !RentalVehicleNetwork::isSame(lhsNetwork, rhsNetwork);
+}
+
 bool isPlaceOrStop(Location::Type type)
 {
     return type == Location::Place || type == Location::Stop;
@@ -384,6 +396,13 @@
 
     // payloads only matter when both carry one; skip the conversions otherwise
     if (lhs.d->data.isValid() && rhs.d->data.isValid()) {
+        if (lhs.d->data.canConvert<RentalVehicle>() && rhs.d->data.canConvert<RentalVehicle>()) {
+            // Vehicles of several networks are often parked side by side and must not be joined by
+            // name or distance.
+            if (hasDifferentNetwork(lhs.rentalVehicle(), rhs.rentalVehicle())) {
+                return false;
+            }
+        }
         if (lhs.d->data.canConvert<RentalVehicleStation>() && rhs.d->data.canConvert<RentalVehicleStation>()) {
             const auto lhsStation = lhs.rentalVehicleStation();
             const auto rhsStation = rhs.rentalVehicleStation();
